Setting a form's or item's look or icon to the value it already has still marks the archive as modified. So does removing a sound or background image that is not set, and moving a field to a target that leaves the order as it was. The user is then asked to save an archive in which nothing changed, and an item waiting to be locked gives up cipher text that is still correct. These calls should leave the archive unmodified when they change nothing. Return codes, resulting field order and the handling of real changes must stay the same.

The look setters all have the same shape: they call m_look.set, then markModified, then return DL_OK. The comment in setSound says that set returns early when the value is equal. The shared look is therefore already protected from a pointless copy, but set returns void, so the setter never learns that nothing happened. It goes on to call markModified as if there had been a change. setIcon has the same flaw in a plainer form, because it assigns m_icon and marks without comparing.

Take a form whose fieldDisplay is 1, the default in FormLook. A call to setFieldDisplay(1) today leaves the look untouched, calls markModified and returns 0. The archive now counts as changed although its contents are identical. The item view passes the chosen placement straight to setFieldDisplay, so choosing the placement already in force probably takes exactly this path.

For items the cost goes beyond a needless save. Item derives from Form and overrides contentChanged, which markModified calls, to invoke valuesChanged. That tells a marked item that its kept cipher text no longer matches. If the values and the look are what they were, the kept text is still right, and dropping it means the item has to be enciphered again at the next lock or save. An equal assignment should not trigger that.

The smallest place to fix this would be FormLookRef::set, by letting it return whether it changed anything. That template lives in the header, and I want to keep this to the implementation of Form. A small template in the anonymous namespace can do the same job: changeLook compares the current member through get, returns false when it is equal, and otherwise calls set and returns true. It repeats one comparison that set also makes, which is cheap for the int members and for DLFont, whose operator== compares the three ints before the face name.

I considered putting the check into markModified instead, but that function has no idea which value was assigned. I also considered writing the comparison out in each setter against its getter. That would work, but the font getters return a DLFont by value, so every call would copy one just to compare it, and the rule would be spelled out many times. With changeLook the rule is stated once, and each setter reads as "if it changed, mark it". The helper cannot call markModified itself, since that is a protected member, so the call stays in the setters.

Template deduction deserves a quick check. changeLook takes a T FormLook::* and a const T&, so both arguments have to agree on T. The int setters pass an int member and an int parameter, the font setters pass a DLFont member and a const DLFont&, and the two remove functions pass the literal 0 with an int member. None of them needs an explicit template argument.

removeSound and removeBackgroundImage need some care, because they do two things. They first call releaseFile with the stored id and keep its code, then clear the id and mark the form. The code must still be returned exactly as before, including the error when there is no record for the id, so releaseFile is still called in every case that reaches it today. Only the marking becomes conditional on the id actually going from something else to 0.

With a stored sound id of 0, removeSound today asks for the release, gets whatever code the archive gives (4, going by what markFileDeleted promises for a missing record), sets 0 over 0 and marks the form. Afterwards it returns the same code, and the marking is gone. With a non-zero id whose record is missing, the id still gets cleared, so that is a real change and is still marked. The existing comment about clearing the id even after an error therefore stays true.

moveFieldTo is the other case. It clamps the index, takes the field at that index as an anchor, and reinserts the moved field before the anchor. It skips the work when the anchor is the field itself, yet markModified follows unconditionally. There is a second no-op that the anchor test misses: a field moved to the index just after its own is removed and then inserted before its old neighbour, which puts it back where it was.

With A B C D, moving A to index 1 anchors on B, takes A out and inserts it before B, giving A B C D again, and the form is marked. Moving A to index 2 anchors on C and gives B A C D, so a downward move lands one slot before the index asked for. That follows from inserting before a target, and the form manager dialog passes a row to this function, probably relying on it. I am keeping that order exactly and changing only when the form is marked.

To recognise both no-ops at once I need the slot where the field ends up, not the anchor. That slot is index - 1 when index is greater than the current position, since taking the field out shifts the target down by one, and index otherwise. landingSlot returns that number. If it equals from, the function returns DL_OK before touching the list; otherwise the field is erased and inserted at that slot. The second search for the anchor goes away, because the slot is already expressed in positions after the erase.

Checking the values: A to index 1 gives slot 0, equal to from 0, so nothing happens. A to index 2 gives slot 1, and inserting there into B C D yields B A C D, as today. D to index 1 gives slot 1, and inserting into A B C yields A D B C, again as today. The slot is never past the end of the shortened list: an upward move has slot below from, and a downward one has slot at most last - 1. The insert position is therefore always valid.

The description at the top of the file says that each successful change calls markModified. That sentence is still literally true, but it leaves out the part that matters now, namely that a call which finds nothing to change does not mark. I am spelling that out there, because someone adding another setter will look at that rule first. The comment in setSound moves its explanation to the helper, where the comparison now lives.

Tests should start from a form in an archive whose modified flag is cleared. Calling each look setter and setIcon with the current value should leave isModified false, and a different value should make it true. The two remove functions should be tried with id 0 and with a set id, comparing the returned code as well. For moveFieldTo, the targets 0 and 1 for A should leave the flag clear, while target 2 should set it and give B A C D. A marked item with a current kept cipher text is worth one more case: writesCipherText should stay true after setting an equal look value.

@@ -1,9 +1,10 @@
 /*
  * Implements forms and their helpers. FormFields creates its vector only on the first insert, and
  * FormLookRef counts the records sharing one look and copies it before a change. Form edits its
- * ordered fields and its look through these. Each successful change calls markModified, and
- * refusals return or record an error code through fail. Attached-file ids for the sound and the
- * background image are checked and released through the owning archive.
+ * ordered fields and its look through these. Each successful change calls markModified; a call that
+ * finds the form already as asked does not, so the archive stays unmodified and an item keeps its
+ * cipher text. Refusals return or record an error code through fail. Attached-file ids for the
+ * sound and the background image are checked and released through the owning archive.
  */
 #include "Form.h"
 
@@ -15,6 +16,22 @@
 DLString defaultFace(const DataLib* owner) {
     // With no archive the built-in face is Arial.
     return owner ? owner->defaultFaceName : DLString(u"Arial");
+}
+
+// Sets one member of the look and tells whether its value differed. The caller marks the form
+// modified only then. FormLookRef::set copies the look first when other records share it; an equal
+// value leaves it shared.
+template <class T> bool changeLook(FormLookRef& look, T FormLook::*member, const T& value) {
+    if (look.get().*member == value)
+        return false;
+    look.set(member, value);
+    return true;
+}
+
+// The index at which the field at from ends up when it is put before the field at index. Taking it
+// out shifts every later field down by one, so a target behind it lies one lower afterwards.
+int landingSlot(int from, int index) {
+    return index > from ? index - 1 : index;
 }
 } // namespace
 
@@ -150,16 +167,18 @@
     // The id was found, so the list is not empty and last is at least 0. Out-of-range targets
     // clamp to the first or last slot.
     index = std::clamp(index, 0, last);
-    // The anchor is kept as a pointer because erasing shifts indexes. Example with A B C D: moving
-    // D to index 1 anchors on B, removes D and inserts it before B, giving A D B C.
-    Field* anchor = m_fields[static_cast<size_t>(index)].get();
-    if (anchor != it->get()) {
-        std::unique_ptr<Field> moved = std::move(*it);
-        m_fields.erase(it);
-        auto at = std::find_if(m_fields.begin(), m_fields.end(),
-                               [anchor](const auto& f) { return f.get() == anchor; });
-        m_fields.insert(at, std::move(moved));
-    }
+    // The field goes before the one that is at index now. Examples with A B C D: moving D to
+    // index 1 gives A D B C, and moving A to index 2 gives B A C D.
+    const int from = static_cast<int>(it - m_fields.begin());
+    const int slot = landingSlot(from, index);
+    // Its own index and the one just after it both leave the order as it is: like moveField at
+    // either end, the call returns 0 without marking the form modified.
+    if (slot == from)
+        return DL_OK;
+    std::unique_ptr<Field> moved = std::move(*it);
+    m_fields.erase(it);
+    // slot already counts without the moved field, so it is valid in the shortened list.
+    m_fields.insert(m_fields.begin() + slot, std::move(moved));
     markModified();
     return DL_OK;
 }
@@ -175,10 +194,9 @@
 }
 
 int Form::setSound(int id) {
-    // set returns early when the value is equal, and copies the look first when other records
-    // share it.
-    m_look.set(&FormLook::sound, id);
-    markModified();
+    // As in every look setter below, an equal value is accepted but is no change.
+    if (changeLook(m_look, &FormLook::sound, id))
+        markModified();
     return DL_OK;
 }
 
@@ -203,26 +221,27 @@
         return fail(DL_ERR_NO_OWNER);
     const int code = releaseFile(getSoundId());
     // The id is cleared even when releasing the record returned an error.
-    m_look.set(&FormLook::sound, 0);
-    markModified();
+    // Without a sound it is 0 already and only the code is returned.
+    if (changeLook(m_look, &FormLook::sound, 0))
+        markModified();
     return code;
 }
 
 int Form::setPlacement(int value) {
-    m_look.set(&FormLook::placement, value);
-    markModified();
+    if (changeLook(m_look, &FormLook::placement, value))
+        markModified();
     return DL_OK;
 }
 
 int Form::setBackgroundColor(int colorRef) {
-    m_look.set(&FormLook::backgroundColor, colorRef);
-    markModified();
+    if (changeLook(m_look, &FormLook::backgroundColor, colorRef))
+        markModified();
     return DL_OK;
 }
 
 int Form::setBackgroundImage(int id) {
-    m_look.set(&FormLook::backgroundImage, id);
-    markModified();
+    if (changeLook(m_look, &FormLook::backgroundImage, id))
+        markModified();
     return DL_OK;
 }
 
@@ -230,32 +249,37 @@
     if (!m_owner)
         return fail(DL_ERR_NO_OWNER);
     const int code = releaseFile(getBackgroundImage());
-    m_look.set(&FormLook::backgroundImage, 0);
-    markModified();
+    // As in removeSound: cleared whatever the code, marked only when there was an id.
+    if (changeLook(m_look, &FormLook::backgroundImage, 0))
+        markModified();
     return code;
 }
 
 int Form::setIcon(int index) {
-    m_icon = index;
-    markModified();
+    // The icon is kept outside the shared look, so it is compared here.
+    if (m_icon != index) {
+        m_icon = index;
+        markModified();
+    }
     return DL_OK;
 }
 
 int Form::setFieldDisplay(int value) {
-    m_look.set(&FormLook::fieldDisplay, value);
-    markModified();
+    if (changeLook(m_look, &FormLook::fieldDisplay, value))
+        markModified();
     return DL_OK;
 }
 
 int Form::setNameFont(const DLFont& font) {
-    m_look.set(&FormLook::nameFont, font);
-    markModified();
+    // Fonts are equal when face name, size, colour and effects all are.
+    if (changeLook(m_look, &FormLook::nameFont, font))
+        markModified();
     return DL_OK;
 }
 
 int Form::setValueFont(const DLFont& font) {
-    m_look.set(&FormLook::valueFont, font);
-    markModified();
+    if (changeLook(m_look, &FormLook::valueFont, font))
+        markModified();
     return DL_OK;
 }
 
